The tests for the private folder and file calls pin down several promises for only one of the two kinds. Nothing checks that the umask survives keepFolderPrivate, keepFilePrivate or a call that fails, and the umask test uses 0022 alone. The file side of taking back permissions is tested with the single mode 0664. Dangling links, a folder standing where a file should be, and pipes are covered for one call or not at all. Please cover these cases for both kinds, so that a regression in either shows up. The program itself stays as it is.

PrivateFiles.h declares four calls in two pairs: createFolderIfMissing with createFileIfMissing, and keepFolderPrivate with keepFilePrivate. The header words most of its promises for both members of a pair, and it describes keepFilePrivate simply as the same for a file that was just made. The tests do not follow that symmetry. Several of them exercise one member of a pair and leave the other free to behave differently.

The umask test shows this best. It sets 0022, calls createFolderIfMissing and createFileIfMissing once each, and then lets QFile make a file called other, which has to come out as 644. Neither of the keep calls runs there. Neither does any call that fails, although an early return is exactly where code that changes the umask for a moment can forget to restore it.

The header explains why the umask matters: the players and openers that the program starts take it over. A leaked umask would therefore do harm in another process, far from the call that caused it. I want all four calls to run before other is made, followed by two calls that cannot succeed. For those I use the path file/below, where file is an ordinary file, so neither a folder nor a file can be made under it.

I also want this test to run for each row of addUmasks, which supplies 0000, 0022 and 0077. The expected mode then has to be computed as 0666 without the bits of the row. For 0022 that gives 644, the same value that the test expects today. For 0000 it gives 666 and for 0077 it gives 600. If a call left 0077 behind, the 0000 row would produce 600 where 666 is expected.

An alternative is to read the umask back with the system call of that name and compare it directly. That is shorter, but it means setting the umask again in order to read it. The present approach of looking at a new QFile shows what a program actually gets, and it needs no further helper. I keep it and only let the expected value follow the row.

The test for keepFilePrivate is thin in a different way. It makes a file at 0664 and expects 600. An implementation that always set 0600, instead of removing the group and other bits, would pass it. The header rules that out, because nothing is ever allowed that was not allowed before. So the file call needs a starting mode in which the user has less than 0600.

A table with before and after columns covers this. The modes 0644, 0664 and 0666 all end at 600, and 0600 stays at 600. The row that tells the two implementations apart is 0440. Removing the group and other bits leaves 400, whereas a fixed 0600 would hand the user a write permission that was not there. The existing 0664 case remains as one of the rows, so no check is lost.

I leave two kinds of starting mode out of that table. A file that its own user cannot read may be impossible to open, and whether keepFilePrivate opens the file first is something that the header does not promise. Executable files have no evident place among the files that the program makes. Each row also compares the size with 5, which is probably what makeFile writes. Tightening the mode must not touch the content.

Links into nowhere need the same treatment. Today the test calls createFileIfMissing and checks that elsewhere does not exist afterwards. It says nothing about the link itself, so a call that replaced the link with a real file would pass. I want the link to be still there as well. A second test asks the same of createFolderIfMissing, and a third passes a dangling link to both keep calls.

For existing items, I want the content checked along with the mode. A folder called share at 755 keeps its mode today, but nothing looks at what lies inside it. Placing a file called kept in it, and checking the mode 644 and the size 5 afterwards, closes that. The opposite clash is a folder standing where createFileIfMissing is asked to make a file. The header says that the call makes a file unless something stands there already, so the folder must remain a folder at 755 with its content.

The two tests for links to real items elsewhere each call just one keep function today. In the first, the target is a folder at 755, and in the second it is a file at 644. I want both keep calls and the matching create call to run on each link. The target's mode must then be unchanged, and the linked file must still hold its five bytes. This catches a create call that opens an existing file through a link and truncates it.

The pipe test calls only keepFilePrivate. Opening a pipe for writing normally blocks until a reader comes, just as opening it for reading waits for a writer. A careless createFileIfMissing could therefore hang. All four calls belong in that test, with the mode 644 expected at the end. If one of them did wait, the test would not finish, so the check on the mode is not the only signal. Likewise, the test for wrong types passes the missing path to keepFilePrivate alone, and keepFolderPrivate should get it too.

I deliberately leave some behaviour untested. The header speaks of a folder of somebody else but gives no separate sentence for a file of another owner, so I do not pin that. I also do not pin whether keepFolderPrivate leaves the modes of the items inside a folder alone, because the header does not say so outright. A test that guesses at a promise would only hinder later work on the implementation.

What remains is the comment at the top of the test file, which summarises the duties of the calls. It should say that none of the four may change the umask or make anything where a dangling link points. The header and the implementation need no change. The new checks rest on the header's wording and on how mkdir and exclusive creation treat an existing name. That the implementation relies on exactly those two is my inference, and it is probably right given the dangling link case that exists already.

@@ -4,7 +4,8 @@
  * keepFolderPrivate and keepFilePrivate must take group and other bits away, and must leave alone
  * links, items of the wrong type, folders of another owner and pipes. prepare gives each test a
  * new temporary folder, and path, makeFolder and makeFile work inside it. modeOf reports a mode as
- * octal text, so 0644 reads "644".
+ * octal text, so 0644 reads "644". None of the four calls may change the umask of the process or
+ * make anything in the place that a link into nowhere points to.
  */
 #include "platform/PrivateFiles.h"
 
@@ -46,28 +47,39 @@
         QCOMPARE(modeOf(path("share/Tarvelo/Audio")), u"700"_s);
     }
 
+    void theUmaskStaysAsItIsForThoseWhomWeStart_data() { addUmasks(); }
     void theUmaskStaysAsItIsForThoseWhomWeStart()
     {
-        // After the calls the umask must still be 0022, so QFile's new file comes out 0666 minus
-        // 0022, which is 644.
-        const Umask mask(0022);
+        QFETCH(const mode_t, umask);
+        const Umask mask(umask);
 
         createFolderIfMissing(path("folder"));
         createFileIfMissing(path("file"));
-
+        keepFolderPrivate(path("folder"));
+        keepFilePrivate(path("file"));
+        // Nothing can be made below a file, and a call that fails must leave the umask alone too.
+        createFolderIfMissing(path("file/below"));
+        createFileIfMissing(path("file/below"));
+
+        // After the calls the umask must still be that of the row, so QFile's new file comes out
+        // 0666 minus its bits, which is 666, 644 or 600.
         QFile other(path("other"));
         QVERIFY(other.open(QIODevice::WriteOnly));
-        QCOMPARE(modeOf(path("other")), u"644"_s);
+        QCOMPARE(modeOf(path("other")), QString::number(0666U & ~umask, 8));
     }
 
     void aFolderThatIsThereKeepsItsMode()
     {
         // share exists at 755 and must stay that way; only the new Tarvelo below it gets 700.
         makeFolder("share", 0755);
+        // What lies in the folder already must survive as well.
+        makeFile("share/kept", 0644);
 
         createFolderIfMissing(path("share"));
         createFolderIfMissing(path("share/Tarvelo"));
 
+        QCOMPARE(modeOf(path("share/kept")), u"644"_s);
+        QCOMPARE(QFileInfo(path("share/kept")).size(), 5);
         QCOMPARE(modeOf(path("share")), u"755"_s);
         QCOMPARE(modeOf(path("share/Tarvelo")), u"700"_s);
     }
@@ -119,6 +131,45 @@
         createFileIfMissing(path("file"));
 
         QVERIFY(!QFileInfo::exists(path("elsewhere")));
+        // The link must not have been replaced by a file either.
+        QVERIFY(QFileInfo(path("file")).isSymLink());
+    }
+
+    void aLinkIntoNowhereMakesNoFolderThere()
+    {
+        // The same for folders: the link stands in the place already, so nothing is made.
+        QVERIFY(QFile::link(path("elsewhere"), path("folder")));
+
+        createFolderIfMissing(path("folder"));
+
+        QVERIFY(!QFileInfo::exists(path("elsewhere")));
+        QVERIFY(QFileInfo(path("folder")).isSymLink());
+    }
+
+    void aLinkIntoNowhereHasNothingToKeepPrivate()
+    {
+        // Neither call may make what the link points to, or take the link away.
+        QVERIFY(QFile::link(path("elsewhere"), path("link")));
+
+        keepFolderPrivate(path("link"));
+        keepFilePrivate(path("link"));
+
+        QVERIFY(!QFileInfo::exists(path("elsewhere")));
+        QVERIFY(QFileInfo(path("link")).isSymLink());
+    }
+
+    void aFolderInThePlaceOfAFileStays()
+    {
+        // A folder stands where the file should be, and must keep its mode and its content.
+        makeFolder("file", 0755);
+        makeFile("file/kept", 0644);
+
+        createFileIfMissing(path("file"));
+
+        QVERIFY(QFileInfo(path("file")).isDir());
+        QCOMPARE(modeOf(path("file")), u"755"_s);
+        QCOMPARE(modeOf(path("file/kept")), u"644"_s);
+        QCOMPARE(QFileInfo(path("file/kept")).size(), 5);
     }
 
     void whatAnEarlierVersionAllowedOthersIsTakenBack_data()
@@ -150,18 +201,24 @@
         QVERIFY(QFile::link(path("shared"), path("Tarvelo")));
 
         keepFolderPrivate(path("Tarvelo"));
+        keepFilePrivate(path("Tarvelo"));
+        createFolderIfMissing(path("Tarvelo"));
 
         QCOMPARE(modeOf(path("shared")), u"755"_s);
     }
 
     void aLinkToAFileElsewhereChangesNothingThere()
     {
+        // The file behind the link must keep its five bytes as well as its mode.
         makeFile("shared", 0644);
         QVERIFY(QFile::link(path("shared"), path("file")));
 
         keepFilePrivate(path("file"));
+        keepFolderPrivate(path("file"));
+        createFileIfMissing(path("file"));
 
         QCOMPARE(modeOf(path("shared")), u"644"_s);
+        QCOMPARE(QFileInfo(path("shared")).size(), 5);
     }
 
     // An ordinary user cannot give a folder away, and looks at one of the system's.
@@ -186,10 +243,11 @@
         makeFile("file", 0644);
         makeFolder("folder", 0755);
 
-        // A folder call on a file, a file call on a folder and a file call on a missing path must
+        // A folder call on a file, a file call on a folder and either call on a missing path must
         // change nothing and create nothing.
         keepFolderPrivate(path("file"));
         keepFilePrivate(path("folder"));
+        keepFolderPrivate(path("missing"));
         keepFilePrivate(path("missing"));
 
         QCOMPARE(modeOf(path("file")), u"644"_s);
@@ -205,18 +263,35 @@
         QVERIFY(setMode(path("pipe"), 0644));
 
         keepFilePrivate(path("pipe"));
+        keepFolderPrivate(path("pipe"));
+        // Opening it for writing would block as well, until a reader comes.
+        createFileIfMissing(path("pipe"));
+        createFolderIfMissing(path("pipe"));
 
         QCOMPARE(modeOf(path("pipe")), u"644"_s);
     }
 
+    void aNewFileBecomesItsUsersAlone_data()
+    {
+        QTest::addColumn<mode_t>("before");
+        QTest::addColumn<QString>("after");
+        // Only group and other bits are removed, so 0440 becomes 400 without gaining owner write.
+        QTest::newRow("readable") << mode_t(0644) << u"600"_s;
+        QTest::newRow("for a group") << mode_t(0664) << u"600"_s;
+        QTest::newRow("writable") << mode_t(0666) << u"600"_s;
+        QTest::newRow("private") << mode_t(0600) << u"600"_s;
+        QTest::newRow("tighter") << mode_t(0440) << u"400"_s;
+    }
     void aNewFileBecomesItsUsersAlone()
     {
-        // 664 loses group read and write, leaving 600.
-        makeFile("file", 0664);
+        QFETCH(const mode_t, before);
+        makeFile("file", before);
 
         keepFilePrivate(path("file"));
 
-        QCOMPARE(modeOf(path("file")), u"600"_s);
+        QTEST(modeOf(path("file")), "after");
+        // The content is none of the call's business.
+        QCOMPARE(QFileInfo(path("file")).size(), 5);
     }
 
 private:
